The phase loop of the Video Codec menu is harder to read than its job deserves. The amounts that "+", "-", PgUp and PgDn apply are spread over four branches that repeat the same wrap-around arithmetic, and only the first branch explains it. The loop also takes the menu state together with a separate reference into that same state, so a comment has to explain that the two are linked. Make the key steps readable in one place and make it plain which phase of the state is being changed. Prompts, accepted keys, resulting values and wrap-around must stay as they are.

PhaseLoop mixes two questions in one if chain: how far a key moves the phase, and how that move is applied without signed overflow. The branches for "+", "-", KeyPgDn and KeyPgUp each cast value to uint32_t, add or subtract a literal, and cast back to int. The comment about wrapping modulo 2^32 stands only in the "+" branch, so a reader of the other three has to carry it over. The only real difference between the four is the number: 1, -1, -10 and 10.

The second awkward point is the signature. The function receives st and also int& value, and the comment above has to say that value is bound to st.hPhase or st.vPhase. That matters because both phases are written together after each accepted change, so the loop works only if value really is one of these two fields. The type says nothing about it: a caller could pass a local int, the loop would display and change that int, and the registers would keep receiving the old phases.

For the steps I put the mapping from key to amount into a small function, PhaseStepOf, which returns 0 for a key that does not step the phase. Zero is a safe marker here, because no stepping key has an amount of zero. The loop then needs a single branch that adds the step, and the wrap-around comment sits next to the only line that does the arithmetic. A constant table of keys and amounts would also work, but for four entries it needs a struct and a search loop, which is more to read than four return statements.

For the target I pass a pointer to member, int VcodMenuState::*phase, and bind value to st.*phase at the top of the function. The two callers then name &VcodMenuState::hPhase and &VcodMenuState::vPhase, and the link between the number and the state is in the type instead of in a comment. Passing only st with a flag for horizontal or vertical would also remove the alias, but it would need a branch inside the loop to choose the field. In VcodMenuState both hPhase and vPhase are plain int members, so a pointer to member can name them.

The arithmetic has to give the same numbers with a negative step. Converting -10 to uint32_t gives 4294967286, and adding that modulo 2^32 is the same as subtracting 10. With a phase of 5 and PgDn, the present branch computes uint32_t(5) - 10, which is 4294967291 and becomes -5 as an int. The new line computes 5 + 4294967286, which is also 4294967291 and again becomes -5.

The upper limit behaves alike. With a phase of 2147483647 and "+", the present code forms 2147483648 in uint32_t and converts it to -2147483648. The new code adds a step of 1 in the same type and converts the same sum. I keep both operands unsigned on purpose: writing value + step in int would be shorter but would bring back the signed overflow that the present casts avoid.

The order of the tests stays sound. Q and q still return before any step is looked up, and "I" or "i" gets a step of 0, so it falls through to the branch that asks for a number. A key such as "x" also gets 0, matches neither branch and, as the comment above the loop says, writes nothing. An extended key cannot be mistaken for a sign, since KeyPgUp and KeyPgDn are two-byte codes and "+" and "-" are single characters.

A test should drive VcodHPhaseLoop and VcodVPhaseLoop with scripted keys and check that each changes its own field and leaves the other alone, because swapping the two member pointers is the easiest mistake to make here. One run with "+", "-", PgUp and PgDn from a known phase pins down the amounts and their signs, and one "+" from 2147483647 pins down the wrap. Both callers keep their names and parameters, so the menu's key table should need no attention.

@@ -29,6 +29,15 @@
 constexpr int kSfForced = 0x8000;
 constexpr uint32_t kVsParkAddress = 0x1FC0000;
 
+// The amount a key of the phase loops adds to the phase, or 0 for a key that does not step it.
+int PhaseStepOf(const plat::KeyCode& key) {
+  if (key == "+") return 1;
+  if (key == "-") return -1;
+  if (key == KeyPgUp) return 10;
+  if (key == KeyPgDn) return -10;
+  return 0;
+}
+
 // Places the cursor at column 1 of the menu's message row, so every prompt and redraw in these
 // keys lands on that same row.
 void AtMessageRow(const VcodMenuState& st) { plat::Scr().Locate(st.msgRow, 1); }
@@ -48,26 +57,21 @@
 // The target size, scaling factor and resolution registers of every module.
 void SendRate() { WrTzRegs(kVsSendWait, kVsAll, kVsAll, G.gCodTzKb, G.gCodSfMin, G.gCodn64p); }
 
-// Changes value with the keys until Q or q. value is bound to st.hPhase or st.vPhase, so after
-// each accepted change both phases are written together and the updated one goes out. Keys not
-// listed reach the continue and write nothing.
-void PhaseLoop(VcodMenuState& st, int& value, const char* prompt, const char* newPrompt) {
+// Changes one phase of st (hPhase or vPhase) with the keys until Q or q. After each accepted
+// change both phases are written together. Keys that neither step the phase nor ask for a new
+// one reach the continue and write nothing.
+void PhaseLoop(VcodMenuState& st, int VcodMenuState::*phase, const char* prompt, const char* newPrompt) {
+  int& value = st.*phase;
   plat::Screen& s = plat::Scr();
   for (;;) {
     AtMessageRow(st);
     s.PrintLine(prompt + StrS(value) + " ");
     const plat::KeyCode key = WaitKey();
     if (key == "Q" || key == "q") return;
-    if (key == "+") {
+    if (const int step = PhaseStepOf(key); step != 0) {
       // The sum is taken in uint32_t, so stepping past the int limits wraps modulo 2^32 instead of
-      // overflowing a signed int.
-      value = int(uint32_t(value) + 1);
-    } else if (key == "-") {
-      value = int(uint32_t(value) - 1);
-    } else if (key == KeyPgDn) {
-      value = int(uint32_t(value) - 10);
-    } else if (key == KeyPgUp) {
-      value = int(uint32_t(value) + 10);
+      // overflowing a signed int. A negative step wraps to the matching subtraction.
+      value = int(uint32_t(value) + uint32_t(step));
     } else if (key == "I" || key == "i") {
       AtMessageRow(st);
       value = InputNum(newPrompt);
@@ -192,6 +196,10 @@
 
 void VcodPageDown(VcodMenuState& st) { st.page = 2; }
 
-void VcodHPhaseLoop(VcodMenuState& st) { PhaseLoop(st, st.hPhase, "Select Hph (+,-,Pup,Pdw,I,Q):", "New Hph"); }
-
-void VcodVPhaseLoop(VcodMenuState& st) { PhaseLoop(st, st.vPhase, "Select Vph (+,-,Pup,Pdw,I,Q):", "New Vph"); }
+void VcodHPhaseLoop(VcodMenuState& st) {
+  PhaseLoop(st, &VcodMenuState::hPhase, "Select Hph (+,-,Pup,Pdw,I,Q):", "New Hph");
+}
+
+void VcodVPhaseLoop(VcodMenuState& st) {
+  PhaseLoop(st, &VcodMenuState::vPhase, "Select Vph (+,-,Pup,Pdw,I,Q):", "New Vph");
+}
